The package tests that read the programs with `readelf` can accept an answer they never got. If `readelf` fails on a program, the stripping check still passes and the dependency check silently leaves that program out. The dependency check also looks for English text while `readelf` runs in the machine's own locale. The debug symbols are only counted, never matched to the programs. Make these checks, and the hardening check, independent of the locale, fail with the tool's output when a program cannot be read, and tie each program to its own debug file.

The weak spot is how three tests treat the output of a tool. `debugSymbolsApart` runs `readelf -S` on each program, keeps only `.out`, and asserts that the text does not contain `.debug_info`. That is a negative check on text whose origin nobody verifies. `runProcess` reports a program that did not start with an `exitCode` of -1 and puts the reason in `out`, and such a reason does not contain `.debug_info` either. So a run that read nothing counts as proof that the program is stripped.

`dependsCoverTheLinkedLibraries` has the same gap in a different form. It collects the libraries of all executables into one set and ignores the exit code of each `readelf -d` run. The only guard afterwards is that the set contains `libQt6WebEngineWidgets.so.6`. One program that links to it is enough to satisfy that guard. Any other program whose dynamic section could not be read adds nothing to the set, and its libraries are never compared with Depends.

That loop also passes the launcher to `readelf`, because it walks every executable entry without the exclusion that the other two tests have. The launcher is a script, as the comment in `debugSymbolsApart` says, so `readelf` cannot parse it and reports an error. Today that error disappears unnoticed. It matters for the fix: if I only added an exit code check to this loop, the test would fail on a correct package. The launcher has to be left out there as well.

The second cause is the locale. The regular expression `needed` expects the words `Shared library:`, and `readelf` translates that label through its message catalogues. `runProcess` uses the system environment unless it is given another, so the machine's language reaches the tool. The class already has `buildEnvironment()`, which sets `LC_ALL` to `C.UTF-8` so that the tools' messages are in plain English, but the `readelf` and `hardening-check` calls do not use it. `hardening-check` probably relies on `readelf` itself, and its test counts English phrases, so it should get the same environment.

Two inputs show the difference. Suppose `readelf -S` cannot open `usr/bin/veltra-jetreader` and exits with 1, printing an error. Under the present lines `sections` is that error text, `contains(".debug_info")` is false, and the check passes. Under the new lines `exitCode == 0` is false, and the test fails with the error text as its message. Now suppose a machine set to German with the catalogues installed. Today the `NEEDED` lines carry a translated label, `needed` matches none of them, `libraries` stays empty, and a good package fails at the `libQt6WebEngineWidgets.so.6` check. With `LC_ALL` set to `C.UTF-8` the label is `Shared library:` again, and the names are captured.

The third gap is in the debug symbols. The comment above the test probably promises symbols for every program by build id, but the code only counts paths under `.build-id` and compares the number with the executables less one. If three programs were packed with three debug files, and one of those files belonged to some other binary, the count would still be three. A debugger finds the file through the build id, so the id is what has to agree. `readelf -n` prints it as `Build ID:` followed by hexadecimal digits, and the first two digits name the folder.

For an id beginning `3fa9c1`, the expected entry is therefore `usr/lib/debug/.build-id/3f/`, followed by the remaining digits and `.debug`. I look for that path in the listing of `m_dbgsym`. I keep the count as well, because it catches something the lookup does not, namely a surplus debug file that belongs to no program. Together they say that each program has its file and that the number of files matches the number of programs.

I want the list of compiled programs in one place. Two tests already filter `kFiles` by mode and skip `veltra-kb-desktop`, each in its own way, and the third forgets to skip it. A private helper, `elfPrograms()`, returns the unpacked paths, so the three tests agree on what they inspect. It also removes the arithmetic with `- 1`, which stands for the launcher in one test and for the `--nocfprotection` argument in another.

A second small helper, `readElf`, runs the tool under `buildEnvironment()` and returns the whole `ProcessRun`. I considered asserting inside it, but `QVERIFY2` returns from the function it stands in, so a failed assertion in a helper would not stop the calling test. Returning the result and checking `exitCode` at each call keeps the failure in the right test, with the tool's own output as the message. Changing the default environment of `runProcess` would be the wrong level, since other tests probably depend on the system environment it passes on today.

An exit code of 0 does not by itself prove that the dependency check parsed anything. I therefore also require at least one `NEEDED` match per program. These are dynamically linked programs, so each must name at least the C library. If the wording ever changes, the test then names the program and prints what `readelf` said, instead of relying on a set that happened to be filled by another program.

`readelf` also becomes a stated prerequisite. `initTestCase` checks for the packaging tools before the long build but does not mention `readelf`, which comes from binutils. The build itself needs binutils for linking, so this should not cause a skip on any machine where the build could have succeeded. It simply names the missing package at the start. Under `CI=true`, `REQUIRE_OR_SKIP` turns a missing tool into a failure, which is the right outcome here too.

No existing check is loosened. The `.debug_info` assertion, the count of debug files, the two hardening counts and the comparison with Depends all keep their meaning. What the tests newly pin down is that each `readelf` run succeeded, that each program has a build id with a matching debug file, and that each program names a library. For a correctly built package all of this should already hold, because debhelper stores separated symbols under the build id. The `dpkg -S` lookup can stay as it is, since a lookup that finds no owner already leaves `covered` false and fails the test.

@@ -147,6 +147,16 @@
     bool m_installed = false;
 
     QString file(const QString &path) const { return QDir(m_root).filePath(path); }
+    // The compiled programs, unpacked: every executable but the launcher, which is a script.
+    QStringList elfPrograms() const
+    {
+        QStringList paths;
+        for (const QString &entry : kFiles.filter(QStringLiteral("-rwxr-xr-x "))) {
+            if (!entry.endsWith(QLatin1String("veltra-kb-desktop")))
+                paths << file(entry.section(QLatin1Char(' '), 1));
+        }
+        return paths;
+    }
     QString debName(const char *package) const
     {
         return QStringLiteral("%1_%2_%3.deb").arg(QLatin1String(package), m_version, m_arch);
@@ -158,6 +168,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return env;
+    }
+
+    // What readelf says of one program, in the English the tests look for. The caller checks
+    // the exit code: where readelf failed, a text that is not in its output proves nothing.
+    static ProcessRun readElf(const QString &option, const QString &program)
+    {
+        return runProcess(QStringLiteral("readelf"), {option, program}, buildEnvironment());
     }
 
     static QString changelogField(const QString &field)
@@ -181,8 +198,8 @@
 private slots:
     void initTestCase()
     {
-        REQUIRE_OR_SKIP(TestEnv::missingPrograms({"dpkg-buildpackage", "dh", "dpkg-deb"},
-                                                 QStringLiteral("Debian packages dpkg-dev and debhelper")));
+        REQUIRE_OR_SKIP(TestEnv::missingPrograms({"dpkg-buildpackage", "dh", "dpkg-deb", "readelf"},
+                                                 QStringLiteral("Debian packages dpkg-dev, debhelper and binutils")));
         QVERIFY(m_tmp.isValid());
         m_arch = runProcess(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
         m_version = changelogField(QStringLiteral("Version"));
@@ -283,16 +300,25 @@
     {
         QCOMPARE(runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_dbgsym, QStringLiteral("Depends")}).out.trimmed(),
                  QStringLiteral("veltra-kb (= %1)").arg(m_version));
+        const QStringList entries = listing(m_dbgsym);
         int debugFiles = 0;
-        for (const QString &entry : listing(m_dbgsym))
+        for (const QString &entry : entries)
             debugFiles += entry.contains(QRegularExpression(QStringLiteral("usr/lib/debug/\\.build-id/[0-9a-f]{2}/[0-9a-f]+\\.debug$")));
-        QCOMPARE(debugFiles, int(kFiles.filter(QStringLiteral("-rwxr-xr-x ")).size()) - 1); // the launcher is a script
-        for (const QString &entry : kFiles.filter(QStringLiteral("-rwxr-xr-x "))) {
-            const QString path = entry.section(QLatin1Char(' '), 1);
-            if (path.endsWith(QLatin1String("veltra-kb-desktop")))
-                continue;
-            const QString sections = runProcess(QStringLiteral("readelf"), {QStringLiteral("-S"), file(path)}).out;
-            QVERIFY2(!sections.contains(QLatin1String(".debug_info")), qPrintable(path + QStringLiteral(" is not stripped")));
+        const QStringList programs = elfPrograms();
+        QCOMPARE(debugFiles, int(programs.size()));
+        static const QRegularExpression buildId(QStringLiteral("Build ID:\\s+([0-9a-f]{2})([0-9a-f]+)"));
+        for (const QString &program : programs) {
+            const ProcessRun sections = readElf(QStringLiteral("-S"), program);
+            QVERIFY2(sections.exitCode == 0, qPrintable(sections.out));
+            QVERIFY2(!sections.out.contains(QLatin1String(".debug_info")), qPrintable(program + QStringLiteral(" is not stripped")));
+            // A debugger finds the symbols by the program's build id: its first two digits
+            // name the folder, the others the file.
+            const ProcessRun notes = readElf(QStringLiteral("-n"), program);
+            QVERIFY2(notes.exitCode == 0, qPrintable(notes.out));
+            const QRegularExpressionMatch id = buildId.match(notes.out);
+            QVERIFY2(id.hasMatch(), qPrintable(program + QStringLiteral(" has no build id: ") + notes.out));
+            const QString symbols = QStringLiteral("usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
+            QVERIFY2(!entries.filter(symbols).isEmpty(), qPrintable(program + QStringLiteral(" lacks its symbols, ") + symbols));
         }
     }
 
@@ -302,15 +328,11 @@
     {
         REQUIRE_OR_SKIP(TestEnv::missingPrograms({QStringLiteral("hardening-check")}, QStringLiteral("Debian package devscripts")));
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("hardening-check"));
-        QStringList args{QStringLiteral("--nocfprotection")};
-        for (const QString &entry : kFiles.filter(QStringLiteral("-rwxr-xr-x "))) {
-            if (!entry.endsWith(QLatin1String("veltra-kb-desktop")))
-                args << file(entry.section(QLatin1Char(' '), 1));
-        }
-        const ProcessRun r = runProcess(tool, args);
+        const QStringList programs = elfPrograms();
+        const ProcessRun r = runProcess(tool, QStringList{QStringLiteral("--nocfprotection")} + programs, buildEnvironment());
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-        QCOMPARE(r.out.count(QLatin1String("Immediate binding: yes")), args.size() - 1);
-        QCOMPARE(r.out.count(QLatin1String("Position Independent Executable: yes")), args.size() - 1);
+        QCOMPARE(r.out.count(QLatin1String("Immediate binding: yes")), programs.size());
+        QCOMPARE(r.out.count(QLatin1String("Position Independent Executable: yes")), programs.size());
     }
 
     void sameWhateverTheUmaskLocaleAndTimeZone()
@@ -380,13 +402,19 @@
             depends.insert(item.trimmed().section(QLatin1Char(' '), 0, 0));
         QSet<QString> libraries;
         static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.+)\\]"));
-        for (const QString &entry : kFiles.filter(QStringLiteral("-rwxr-xr-x "))) {
-            const ProcessRun r = runProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), file(entry.section(QLatin1Char(' '), 1))});
+        for (const QString &program : elfPrograms()) {
+            const ProcessRun r = readElf(QStringLiteral("-d"), program);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+            int named = 0;
             for (const QString &line : lines(r.out)) {
                 const QRegularExpressionMatch m = needed.match(line);
-                if (m.hasMatch())
+                if (m.hasMatch()) {
                     libraries.insert(m.captured(1));
+                    ++named;
+                }
             }
+            // Each program answers for itself: another's libraries do not stand in for its own.
+            QVERIFY2(named > 0, qPrintable(program + QStringLiteral(" names no library: ") + r.out));
         }
         QVERIFY2(libraries.contains(QStringLiteral("libQt6WebEngineWidgets.so.6")), qPrintable(libraries.values().join(u' ')));
         for (const QString &library : std::as_const(libraries)) {
